The Edit menu test judges each command by the canvas size, the layer count and one pixel. Rotate right and rotate left expect exactly the same values, so swapping the two commands, or scrambling the rest of the image, would go unnoticed. Please have the rotations checked against the whole bottom layer, in the right direction, and have undo and redo of the menu commands compared over the whole layer too. Also cover sequences of rotations and mirrors that must lead back to the starting image, with their steps undone one at a time. A mismatch should say where it is.

The table in MenuCommandsAreUndoneAndRedone compares a TState before and after each command. That tuple holds the width, the height, the layer count and the colour at canvas point (10, 10) of the bottom layer. For commands whose whole purpose is to move pixels around, this is very little evidence, because it only says that the ink has left one point.

The clearest symptom is in the two rotation rows. Both expect 48 by 64, three layers and 0xFFFFFFFF. If action_EditRotateRight were wired to the left rotation and the other way round, both rows would still pass. So would a rotation that swaps the dimensions and then leaves the layer entirely white, as long as undo brings the old pixel back.

A concrete point shows what is lost. The starting canvas is 64 by 48 and has kSquareInk at (10, 10). A clockwise quarter turn sends a point (x, y) to (47 - y, x), so the ink lands at (37, 10). A counter-clockwise turn sends it to (y, 63 - x), which is (10, 53). The present rows look at neither place. They only read (10, 10), which both rows expect to be white afterwards.

One remedy would be to give each row a second probe point. That would separate left from right, but it would still trust one or two pixels out of 3072, and an error at an edge or in part of the layer would get through. Reading the whole bottom layer costs little at this size, and the expected result can be computed from the picture before the command, so no new constants are needed.

I therefore want a small TPicture value with a width, a height and the pixels row by row, and a Picture helper that fills it from the window. The existing pixel read already subtracts the layer's offset, which has to stay right for every point. I move that read into PixelAt and let State call it with (10, 10), so there is a single place where canvas coordinates become layer coordinates and State returns what it returns today.

The expected pictures come from TurnedRight and TurnedLeft, which are written from the destination's side. For a right turn, the destination pixel (x, y) comes from (y, height - 1 - x) of the source, and the new width is the old height. Checking with the example, destination (37, 10) reads source (10, 10), which is the ink. For a left turn the source is (width - 1 - y, x), so destination (10, 53) reads (10, 10) as well. Under the new check, swapped commands no longer satisfy both rows.

The table gets an optional function that maps the picture before to the picture expected after. Only the two rotations set it. Cut and crop depend on where the selection of the test document lies, and the table does not say that, so I do not want to guess at a full expected image for them. Their State expectation stays as it is.

Undo and redo are a different matter, because there the expected picture is always known. Undo has to give back exactly the picture from before the command, and redo exactly the picture from after it. These comparisons apply to all five rows, including cut and crop. For crop in particular, a restored pixel at (10, 10) says little about the area that was thrown away, while the whole picture covers that area too.

Mirror needs some care. The existing row shows that the ink leaves (10, 10), but either axis would explain that: left-right sends the point to (53, 10) and top-bottom to (10, 37). Left-right is probably what the command does. Still, I prefer checks that hold for any correct mirror to an axis that nothing here states.

Sequences give me such checks. Mirroring twice must return the starting picture. Mirror, right, mirror, right must return it as well, whichever axis is used, because a reflection turns the right rotation into its inverse. If mirror were really a half turn, mirroring twice would still pass, but the longer sequence would leave the picture upside down. So the second sequence shows that the command is a reflection and not a rotation by 180 degrees.

The rotations get sequences too, namely right followed by left, and four times right. They also run a command on a document that has already been rotated, where the canvas is 48 by 64, while the table always starts from a fresh window. A command that does nothing would satisfy every one of these sequences trivially, so each step must also produce a picture different from the one before it. A rotation always does, because it swaps unequal sides. A mirror does because the ink at (10, 10) has no counterpart on the far side: the rotation rows already imply that (53, 10) and (10, 37) are white.

The same test can check the history at little extra cost. After each command the step count should equal the number of commands run so far, and undoing one at a time should pass through each recorded picture in reverse. For four right turns that means a count of 4 and then four undos, the last of which ends at the first picture. The table alone only ever undoes a single step.

Failure output matters with thousands of values. A plain EXPECT_EQ on two vectors would print long runs of numbers and leave the reader to work out the position. SamePicture returns a testing::AssertionResult instead, which names the two sizes if they differ and otherwise the first differing canvas point. It compares the sizes first, so the pixel loop never indexes past the shorter vector, and it can be used with EXPECT_FALSE for the steps that must change something.

The remaining changes are small. The file needs the vector header, and its opening comment should mention Picture next to State. No existing expectation is dropped: the State comparisons and the single-step check remain beside the new ones. I rely on GetPixel behaving at every canvas point as it does at (10, 10), which should hold because the bottom layer probably covers the canvas after each of these commands.

@@ -2,8 +2,8 @@
  * Runs the Edit menu's commands on a real main window with a small test document and compares the
  * document before, after, undone and redone. Trigger goes through the menu action as a user would,
  * while some tests call the window's handlers directly to get past a disabled action. State
- * condenses the document into a tuple that can be compared. Questions and dialogs are answered by
- * handlers queued before the command runs.
+ * condenses the document into a tuple that can be compared, and Picture takes every pixel of the
+ * bottom layer. Questions and dialogs are answered by handlers queued before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/qt_clipboard.h"
 #include "canvas/base/app_context.h"
@@ -30,14 +31,70 @@
 // What the edit commands change: the canvas size, the layer count and one pixel of the bottom layer.
 using TState = std::tuple<int, int, int, uint32_t>;
 
-// Reads canvas point (10, 10). Tile coordinates are relative to the layer, so the layer's offset
-// is subtracted; with an offset of 4 the point is read at 6.
-TState State(const CommandWindow& w)
+// The bottom layer at a canvas point. Tile coordinates are relative to the layer, so the layer's
+// offset is subtracted; with an offset of 4 the canvas coordinate 10 is read at 6.
+uint32_t PixelAt(const CommandWindow& w, int x, int y)
 {
     const CLayer* layer = w.Doc()->GetLayer(0);
     uint32_t v = 0;
-    layer->GetTiles32().GetPixel(&v, 10 - layer->GetOffsetX(), 10 - layer->GetOffsetY());
-    return {w.Doc()->GetWidth(), w.Doc()->GetHeight(), w.Doc()->GetLayerCount(), v};
+    layer->GetTiles32().GetPixel(&v, x - layer->GetOffsetX(), y - layer->GetOffsetY());
+    return v;
+}
+
+// Reads canvas point (10, 10).
+TState State(const CommandWindow& w)
+{
+    return {w.Doc()->GetWidth(), w.Doc()->GetHeight(), w.Doc()->GetLayerCount(), PixelAt(w, 10, 10)};
+}
+
+// The bottom layer over the whole canvas, row by row.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture of the given size whose pixel (x, y) is source(x, y).
+template <class F>
+TPicture MakePicture(int width, int height, const F& source)
+{
+    TPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.push_back(source(x, y));
+    return p;
+}
+
+TPicture Picture(const CommandWindow& w)
+{
+    return MakePicture(w.Doc()->GetWidth(), w.Doc()->GetHeight(), [&](int x, int y) { return PixelAt(w, x, y); });
+}
+
+// A quarter turn clockwise: the left column, read upwards, becomes the top row.
+TPicture TurnedRight(const TPicture& p)
+{
+    return MakePicture(p.height, p.width, [&](int x, int y) { return p.At(y, p.height - 1 - x); });
+}
+
+// A quarter turn counter-clockwise: the right column, read downwards, becomes the top row.
+TPicture TurnedLeft(const TPicture& p)
+{
+    return MakePicture(p.height, p.width, [&](int x, int y) { return p.At(p.width - 1 - y, x); });
+}
+
+// Names the sizes or the first differing point; printing both pictures would help nobody.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 void Trigger(MainWindow& window, QAction* action)
@@ -60,10 +117,12 @@
         QAction* Ui_MainWindow::*action;
         const char* name;
         TState expected;
+        // Makes the whole expected picture from the one before; null where only the state is given.
+        TPicture (*picture)(const TPicture&) = nullptr;
     } cases[] = {
         {&Ui_MainWindow::action_EditCut, "cut", {64, 48, 3, 0u}},
-        {&Ui_MainWindow::action_EditRotateRight, "rotate right", {48, 64, 3, 0xFFFFFFFFu}},
-        {&Ui_MainWindow::action_EditRotateLeft, "rotate left", {48, 64, 3, 0xFFFFFFFFu}},
+        {&Ui_MainWindow::action_EditRotateRight, "rotate right", {48, 64, 3, 0xFFFFFFFFu}, TurnedRight},
+        {&Ui_MainWindow::action_EditRotateLeft, "rotate left", {48, 64, 3, 0xFFFFFFFFu}, TurnedLeft},
         {&Ui_MainWindow::action_EditMirror, "mirror", {64, 48, 3, 0xFFFFFFFFu}},
         {&Ui_MainWindow::action_EditTrimming, "crop", {20, 20, 3, 0xFFFF0000u}},
     };
@@ -73,18 +132,61 @@
         w.MakeCurrent(0);
         const TState before = State(w);
         ASSERT_EQ(before, TState(64, 48, 3, kSquareInk));
+        const TPicture pictureBefore = Picture(w);
         if (c.action == &Ui_MainWindow::action_EditTrimming)  // "Delete Cropped Area?": Yes
             WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         Trigger(*w.window, w.window->form().*c.action);
         const TState after = State(w);
         EXPECT_EQ(after, c.expected);
+        const TPicture pictureAfter = Picture(w);
+        if (c.picture)
+            EXPECT_TRUE(SamePicture(pictureAfter, c.picture(pictureBefore)));
         // One command has to be one undo step, or the single Undo below would not bring back the
         // whole earlier state.
         EXPECT_EQ(w.Steps(), 1);
         Trigger(*w.window, w.window->form().action_EditUndo);
         EXPECT_EQ(State(w), before);
+        EXPECT_TRUE(SamePicture(Picture(w), pictureBefore));
         Trigger(*w.window, w.window->form().action_EditRedo);
         EXPECT_EQ(State(w), after);
+        EXPECT_TRUE(SamePicture(Picture(w), pictureAfter));
+    }
+}
+
+// Sequences that have to end with the picture they began with. The last one holds for a mirror on either
+// axis; if the mirror were a half turn, it would end upside down.
+TEST(EditCommands, RotationsAndMirrorsCancelOutAndAreUndoneOneByOne)
+{
+    using TAction = QAction* Ui_MainWindow::*;
+    const TAction right = &Ui_MainWindow::action_EditRotateRight;
+    const TAction left = &Ui_MainWindow::action_EditRotateLeft;
+    const TAction mirror = &Ui_MainWindow::action_EditMirror;
+    const struct {
+        const char* name;
+        std::vector<TAction> actions;
+    } cases[] = {
+        {"right, left", {right, left}},
+        {"four times right", {right, right, right, right}},
+        {"mirror, mirror", {mirror, mirror}},
+        {"mirror, right, mirror, right", {mirror, right, mirror, right}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandWindow w;
+        w.MakeCurrent(0);
+        std::vector<TPicture> pictures{Picture(w)};
+        for (const TAction action : c.actions) {
+            Trigger(*w.window, w.window->form().*action);
+            pictures.push_back(Picture(w));
+            EXPECT_EQ(w.Steps(), int(pictures.size()) - 1);
+            // Commands that do nothing would cancel out as well.
+            EXPECT_FALSE(SamePicture(pictures.back(), pictures[pictures.size() - 2]));
+        }
+        EXPECT_TRUE(SamePicture(pictures.back(), pictures.front()));
+        for (size_t i = pictures.size() - 1; i > 0; --i) {
+            Trigger(*w.window, w.window->form().action_EditUndo);
+            EXPECT_TRUE(SamePicture(Picture(w), pictures[i - 1])) << "undoing command " << i;
+        }
     }
 }
 
